The glyph list tests say the table holds exactly the published entries, but for the table itself they check little more than its size, a few names and the range of its values. If a published name were stored with a neighbouring code point, most such mistakes would pass. Please make the tests confirm that every published name is stored with its published code point, and that looking the name up gives that value, with or without a suffix, including a suffix that contains a second dot. Each thread in the concurrent test should also confirm that it sees the complete table itself.

The comment at the top promises that the table returned by get_glyph_list holds exactly the published entries in their published order. HoldsThePublishedListOnly falls short of that promise. It compares list.size() with kGlyphListSize, checks that "A" is present, and checks that "uni0041" and "f_i" are absent. After that comes a check on the range of the stored values. None of this ties a particular name to a particular code point.

A count is a weak witness here. Suppose the published entry for "A" is 0x41 and the table stores 0x42 instead. The present line list.count("A") still gives 1, the size is unchanged, and the value lies well inside the range from 0x0001 to 0xFFE6. The worked cases for glyph_name_to_unicode probably catch this for "A" itself, but they can name only a small part of the 4281 entries that the header declares.

The header already exposes what a full comparison needs. glyph_list_entries is the published list as an array of name and code_point, and CorGlyphList is the map built for lookups. I can walk the array and ask the map for each name. In the "A" example, the lookup then returns 0x42, which differs from the published 0x41, so "A" is reported as a mismatch.

I want one walk over the array that serves several questions, because the table, the plain lookup and the suffixed lookup all compare against the same published values. A small template that takes the resolving function does this, and mismatched_in_table wraps it for the map. Writing the loop out in each test would also work, but then three or four copies would have to agree on what counts as a mismatch.

The walk returns the offending names and does not assert inside the loop. An EXPECT_EQ per entry could print thousands of failures when one rule breaks, while a bare count of mismatches would not say where to look. Comparing a vector of names with an empty vector gives one failure that shows the names. It also suits the threads, which can collect their results and leave the assertions to the main thread.

For a name missing from the map, the table helper returns -1. Returning 0 would be tempting, since glyph_name_to_unicode uses 0 when no rule gives a value, but a missing name would then look the same as a published code point of 0. The find call takes a string_view directly, because CorGlyphNameHash is transparent and the map uses std::equal_to<>, so the walk builds no temporary string for each lookup.

One direction of the comparison needs some thought. Finding every published entry in the map does not by itself exclude extra entries in the map. The size check just above closes that hole, provided that the published names are distinct: equal sizes plus full containment mean the two sets match. Distinctness follows from a strict ascending order of the array, which I expect the same test to check further down, and I say so in the comment beside the new check.

The lookup function deserves the same full pass as the table. A published name that happens to resemble one of the derived forms must still give its published value, and a sweep through glyph_name_to_unicode covers that for the whole list. The sweep repeats with ".alt" and ".alt.sc" appended. The comment on the worked cases says that a suffix after the first dot is dropped, and the second suffix makes the word "first" matter. For "zukatakana.alt.sc", cutting at the first dot leaves "zukatakana" and gives 0x30BA, whereas cutting at the last dot would leave "zukatakana.alt", which is not the name to look up. This relies on published names having no dot of their own, which is probably so for this list but is an assumption of the suffixed passes.

The concurrent test has a similar gap. Each thread looks up "zukatakana" and stores the address of the table, and the loop after the join checks those two results. If a thread received a table that already held "zukatakana" but still lacked another name, its lookup would give 0x30BA and its address would equal tables[0], so both checks would pass. The comment there claims that a complete table served every thread, which is more than an address and one name can show.

So each thread now also records the size it sees and runs the full comparison before it finishes. The timing matters: after the join, a table that was filled late would look complete to the main thread. In the example above, the lookup of the absent name gives -1 inside the thread, and that name ends up in the thread's own mismatch vector. The existing lookup stays first after start.arrive_and_wait(), so the race that the test sets up still begins with the same call. Each thread writes only to its own elements of the vectors, so the test introduces no race of its own.

These checks have a limit that I accept. They compare the table and the lookups with glyph_list_entries, so a wrong value in that array would be carried into both sides and agree with itself. Only literal expectations such as the worked cases can catch that, and copying the whole list into the test would just create a second array to maintain. What the sweep does pin down is that nothing is lost or altered between the published array, the map and the lookup function.

Some small things follow from this. The top comment should no longer say that the table is in published order, because an unordered_map has no such order; the order belongs to the array. The helpers need std::string, so I include its header, and I also include the standard headers for std::min, std::max and the fixed-width integers, which the range check relies on. All existing assertions stay as they are.

@@ -1,19 +1,43 @@
 /*
- * Checks glyph_name_to_unicode against the naming rules, checks that the table returned by
- * get_glyph_list holds exactly the published entries in their published order, and checks that
- * threads racing to the first call all see one complete table.
+ * Checks glyph_name_to_unicode against the naming rules and, for every published name, against
+ * its published code point. Checks that the table returned by get_glyph_list holds exactly the
+ * published entries, name and code point, and that the published names are in ascending byte
+ * order. Checks that threads racing to the first call all see one complete table.
  */
 #include "fonts/glyph_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace CorExtract {
 namespace {
+
+// The published names that `resolve` does not map to their published code point. Returning the
+// names keeps a failure to one message that says where to look.
+template <typename Resolve>
+std::vector<std::string> mismatched_names(Resolve resolve) {
+    std::vector<std::string> names;
+    for (const CorGlyphListEntry& entry : glyph_list_entries) {
+        if (resolve(entry.name) != entry.code_point) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The published names that `list` lacks or stores with another code point.
+std::vector<std::string> mismatched_in_table(const CorGlyphList& list) {
+    return mismatched_names([&list](std::string_view name) {
+        const auto found = list.find(name);
+        // -1 rather than 0, so that a missing name never equals a published code point.
+        return found == list.end() ? -1 : found->second;
+    });
+}
 
 TEST(GlyphList, ResolvesNamesByTheRulesInOrder) {
     // Worked cases: a suffix after the first dot is dropped; T_h gives 0x54 while f_f and
@@ -52,6 +76,18 @@
     }
 }
 
+TEST(GlyphList, ResolvesEveryPublishedName) {
+    // A published name gives its published code point, even where it resembles a derived form.
+    EXPECT_EQ(mismatched_names(glyph_name_to_unicode), std::vector<std::string>{});
+    // The name is cut at its first dot, so a suffix with a second dot leads to the same entry.
+    for (const char* suffix : {".alt", ".alt.sc"}) {
+        const std::vector<std::string> mismatches = mismatched_names([suffix](std::string_view name) {
+            return glyph_name_to_unicode(std::string(name) + suffix);
+        });
+        EXPECT_EQ(mismatches, std::vector<std::string>{}) << "suffix '" << suffix << "'";
+    }
+}
+
 TEST(GlyphList, HoldsThePublishedListOnly) {
     const CorGlyphList& list = get_glyph_list();
     // The table holds exactly kGlyphListSize names; derived forms such as uni0041 and f_i are
@@ -60,6 +96,9 @@
     EXPECT_EQ(list.count("A"), 1u);
     EXPECT_EQ(list.count("uni0041"), 0u);
     EXPECT_EQ(list.count("f_i"), 0u);
+    // Each published name is stored with its published code point. With the equal sizes above and
+    // the strict order of the names below, this leaves no room for any other entry.
+    EXPECT_EQ(mismatched_in_table(list), std::vector<std::string>{});
     // Every stored value lies between 0x0001 and 0xFFE6, so no entry is zero and none lies beyond
     // the Basic Multilingual Plane.
     int32_t lowest = INT32_MAX;
@@ -83,18 +122,26 @@
     std::latch start(kThreads);
     std::vector<const CorGlyphList*> tables(kThreads, nullptr);
     std::vector<int32_t> lookups(kThreads, 0);
+    std::vector<size_t> sizes(kThreads, 0);
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             lookups[static_cast<size_t>(t)] = glyph_name_to_unicode("zukatakana");
-            tables[static_cast<size_t>(t)] = &get_glyph_list();
+            const CorGlyphList& list = get_glyph_list();
+            tables[static_cast<size_t>(t)] = &list;
+            // Read the whole table here: after the join, a table filled late would look complete.
+            sizes[static_cast<size_t>(t)] = list.size();
+            mismatches[static_cast<size_t>(t)] = mismatched_in_table(list);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        // One table address across all threads and the right lookup in each show that a single
-        // complete table served every thread.
+        // One table address across all threads, and in each thread the right lookup, the full size
+        // and every published entry, show that a single complete table served every thread.
+        EXPECT_EQ(sizes[static_cast<size_t>(t)], kGlyphListSize) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], std::vector<std::string>{}) << "thread " << t;
         EXPECT_EQ(tables[static_cast<size_t>(t)], tables[0]);
         EXPECT_EQ(lookups[static_cast<size_t>(t)], 0x30BA);
     }
